The file measures row extraction on one page and on a body of 2,000 objects, but it never shows how the cost grows with the size of the body. The program's own patterns are meant to be matched in linear time, and a slide towards quadratic would be easy to miss in these fixed figures. Please have the benchmarks also run over a range of body sizes and report a fitted complexity. Cover the two hostile kinds of body for our own extraction, and sound bodies for it, PCRE2 and std::regex. Existing benchmarks should keep their names and bodies.

The bodies these benchmarks read come in fixed sizes. Hundredfold repeats the objects of a body one hundred times, Large and RenamedLastKey are both built with it, and TrailingUnquoted always adds fifty unsound objects after the page's twenty sound ones. The count is written into each builder, so none of them can produce the same kind of body at another size.

That matters because the interesting property of the extraction is its growth. core/regex.hpp promises that patterns of literal texts joined by lazy groups are matched in time linear in the subject, while every other pattern goes to PCRE2 under a step budget. A time for 20 objects and a time for 2,000 objects let a reader divide one by the other, but nobody is told to do so, and the report says nothing about the shape of the curve. The two hostile bodies are worse off, because each is measured at one size only.

Google Benchmark already has what is needed: a benchmark can run over a range of arguments, declare its problem size with SetComplexityN, and ask for a fitted curve with Complexity. The work in this file is therefore mostly to make the body builders take a size, to state that size in the three runners, and to register benchmarks that use both.

For the repeated bodies I replace Hundredfold with Repeated, which takes the number of repetitions. Large becomes Repeated(Page20(), 100), which gives the same 2,000 objects as today. Repeated(Page20(), 1) gives the head, the twenty objects once and the tail, and a comma is placed only between repetitions. Under the present function a one-page body cannot be asked for at all, since the loop bound is the literal 100.

RenamedLastKey reads its fixture and multiplies it in one expression, so the single page is not reachable. I split off RenamedPage, which holds the fixture body without its 16-byte prefix, and let RenamedLastKey repeat it 100 times. With 64 repetitions the renamed body holds 1,280 objects, and the expected outcome is still NoMatch with 0 rows, because repeating objects that lack the last key never supplies that key.

TrailingUnquoted needs more rearranging. Today its lambda cuts the page into objects, and then copies an object and strips its two quotes once for each of the fifty. I move the stripping into the cutting loop, so that each of the page's objects is altered once, and then append as many as the caller wants, cycling through them with the remainder as the present loop does. For a count of 50 the result is byte for byte the present body: twenty sound objects, then the altered objects in the same order, each preceded by a comma. TrailingUnquoted stays as a cached body built with that count.

The row count for this kind of body does not depend on how many unsound objects follow. The pattern needs an opening quote after the last key, and no object after the twentieth has one, so a match cannot begin there and end later. With 16 unsound objects the body has 36 objects and 20 rows, and with 1,024 it has 1,044 objects and still 20 rows. A fixed expectation of 20 is right at every size.

The size given to the fit should be the number of bytes, not the range argument. For the unquoted bodies the argument counts only the unsound objects, so at 16 it would ignore the twenty sound ones, which are more than half of the body. Fitting against that number would bend a straight line at its lower end. Bytes describe what the matcher really reads, and they mean the same thing for every benchmark in the report.

All three runners end with the same SetBytesProcessed statement. I put that statement and the complexity size into one small function, ReportSize, because the two figures must come from the same body and three copies of the pair could drift apart. Setting the complexity size in the fixed benchmarks as well is harmless: the library uses it only where a benchmark asks for a fit, so their figures and names stay as they are.

I considered extending the existing benchmarks with ranges instead of adding new ones. That would add an argument to their names in the report, and anyone who compares saved results by name would lose the link. Separate benchmarks cost a few more lines but leave the present ones comparable.

For the repeated bodies the range goes from 1 to 64 pages, doubling each time, which gives seven sizes between 20 and 1,280 objects. I keep the top below the 100 pages that Large already feeds to every matcher. PCRE2 works under a step budget for the whole run, and common std::regex implementations recurse while matching, so sizes beyond those already exercised could fail for reasons that have nothing to do with growth. The unquoted bodies run from 16 to 1,024 unsound objects, also seven sizes, and only through our own extraction.

I leave PCRE2 and std::regex out of the hostile sweeps on purpose. PCRE2 may stop at its budget there, in which case the runner would report an error and that size would give no time to fit. std::regex has no such budget and might take impractically long. The sound bodies are where the comparison between the three is fair, so all three get the same range there.

Complexity without an argument lets the library choose the best-fitting curve. Forcing a linear fit would always print a linear coefficient and leave only the RMS figure to reveal a change, whereas the automatic choice names the curve itself. The drawback is that noise can make it prefer N lg N to N on data that is really linear, since the two lie close together over this range. A slide to quadratic is much harder to mistake, and that is the case I care about. The fixed cost of a run, such as preparing the pattern, probably weighs on the smallest sizes, which is one more reason to have seven points and not two or three.

There is no assertion on the fitted curve, because a timing threshold in a benchmark would fail on a busy machine. What each run does pin down is the result: the sound sweeps pass twenty rows per page as their expected count, the renamed sweep passes NoMatch with 0 rows, and the unquoted sweep passes Rows with 20. When this is run, the things to check are that no benchmark reports an error and that Large, RenamedLastKey and TrailingUnquoted still process the same number of bytes as before. The comment at the top of the file should also mention the sweeps, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Reading match rows out of answer bodies: a page, a very large body, bodies that make a
 // backtracking engine explode, and PCRE2 and std::regex doing the same extraction for comparison.
+// The Growth benchmarks run over bodies of rising size and fit a complexity to the times, so that
+// an extraction that stops being linear in the body shows in the report.
 
 #include <benchmark/benchmark.h>
 
@@ -42,53 +44,71 @@
   return {body.substr(0, from), body.substr(from, to - from), body.substr(to)};
 }
 
-// A body's twenty objects a hundred times over, in the same envelope: 2,000 objects.
-std::string Hundredfold(const std::string& body) {
+// A body's objects so many times over, in the same envelope.
+std::string Repeated(const std::string& body, std::int64_t times) {
   const Envelope e = Split(body);
   std::string out = e.head;
-  for (int i = 0; i < 100; ++i) {
+  for (std::int64_t i = 0; i < times; ++i) {
     if (i) out += ",";
     out += e.objects;
   }
   return out + e.tail;
 }
 
+// 2,000 objects.
 const std::string& Large() {
-  static const std::string body = Hundredfold(Page20());
+  static const std::string body = Repeated(Page20(), 100);
+  return body;
+}
+
+// A page with every last key renamed, twenty objects.
+const std::string& RenamedPage() {
+  static const std::string body = ReadFixture("match_list_renamed_last_key.txt").substr(16);
   return body;
 }
 
 // Every last key renamed, 2,000 objects.
 const std::string& RenamedLastKey() {
-  static const std::string body =
-      Hundredfold(ReadFixture("match_list_renamed_last_key.txt").substr(16));
-  return body;
-}
-
-// The page's twenty sound objects, then fifty whose last value is a number without quotes
+  static const std::string body = Repeated(RenamedPage(), 100);
+  return body;
+}
+
+// The page's twenty sound objects, then count more whose last value is a number without quotes
 // ("iQTMatchId":123}).
+std::string PageThenUnquoted(std::int64_t count) {
+  const Envelope e = Split(Page20());
+  const std::string key = "\"iQTMatchId\":\"";
+  std::vector<std::string> unquoted;  // each "{…}"; the page's objects hold no "},{" inside
+  for (std::size_t from = 0; from < e.objects.size();) {
+    std::size_t to = e.objects.find("},{", from);
+    to = to == std::string::npos ? e.objects.size() : to + 1;
+    std::string object = e.objects.substr(from, to - from);
+    const std::size_t at = object.rfind(key);
+    object.erase(object.size() - 2, 1);    // the closing quote
+    object.erase(at + key.size() - 1, 1);  // the opening one
+    unquoted.push_back(object);
+    from = to + 1;
+  }
+  std::string out = e.head + e.objects;
+  for (std::int64_t i = 0; i < count; ++i) {
+    out += ",";
+    out += unquoted[static_cast<std::size_t>(i) % unquoted.size()];
+  }
+  return out + e.tail;
+}
+
+// Fifty unquoted objects after the sound ones.
 const std::string& TrailingUnquoted() {
-  static const std::string body = [] {
-    const Envelope e = Split(Page20());
-    std::vector<std::string> objects;  // each "{…}"; the page's objects hold no "},{" inside
-    for (std::size_t from = 0; from < e.objects.size();) {
-      std::size_t to = e.objects.find("},{", from);
-      to = to == std::string::npos ? e.objects.size() : to + 1;
-      objects.push_back(e.objects.substr(from, to - from));
-      from = to + 1;
-    }
-    std::string out = e.head + e.objects;
-    const std::string key = "\"iQTMatchId\":\"";
-    for (std::size_t i = 0; i < 50; ++i) {
-      std::string object = objects[i % objects.size()];
-      const std::size_t at = object.rfind(key);
-      object.erase(object.size() - 2, 1);    // the closing quote
-      object.erase(at + key.size() - 1, 1);  // the opening one
-      out += "," + object;
-    }
-    return out + e.tail;
-  }();
-  return body;
+  static const std::string body = PageThenUnquoted(50);
+  return body;
+}
+
+// The size of the body read, for the throughput and for the fit of the Growth benchmarks. It is
+// counted in bytes, so that the sound objects before the unquoted ones count too.
+void ReportSize(benchmark::State& state, const std::string& body) {
+  const auto bytes = static_cast<std::int64_t>(body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
 
 void RunExtract(benchmark::State& state, const std::string& body, MatchExtractOutcome want,
@@ -102,7 +122,7 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportSize(state, body);
 }
 
 void BM_ExtractPage20(benchmark::State& state) {
@@ -166,7 +186,7 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportSize(state, body);
 }
 
 void BM_Pcre2Page20(benchmark::State& state) {
@@ -199,7 +219,7 @@
     }
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportSize(state, body);
 }
 
 void BM_StdRegexPage20(benchmark::State& state) {
@@ -207,6 +227,29 @@
 }
 void BM_StdRegexLarge(benchmark::State& state) {
   RunStdRegex(state, Large(), 2000);
+}
+
+// The rows in so many sound pages.
+std::size_t RowsInPages(std::int64_t pages) {
+  return 20 * static_cast<std::size_t>(pages);
+}
+
+// Bodies of rising size; the argument is the number of pages, or of unquoted objects.
+void BM_ExtractGrowth(benchmark::State& state) {
+  RunExtract(state, Repeated(Page20(), state.range(0)), MatchExtractOutcome::Rows,
+             RowsInPages(state.range(0)));
+}
+void BM_ExtractRenamedGrowth(benchmark::State& state) {
+  RunExtract(state, Repeated(RenamedPage(), state.range(0)), MatchExtractOutcome::NoMatch, 0);
+}
+void BM_ExtractUnquotedGrowth(benchmark::State& state) {
+  RunExtract(state, PageThenUnquoted(state.range(0)), MatchExtractOutcome::Rows, 20);
+}
+void BM_Pcre2Growth(benchmark::State& state) {
+  RunPcre2(state, Repeated(Page20(), state.range(0)), RowsInPages(state.range(0)));
+}
+void BM_StdRegexGrowth(benchmark::State& state) {
+  RunStdRegex(state, Repeated(Page20(), state.range(0)), RowsInPages(state.range(0)));
 }
 
 BENCHMARK(BM_ExtractPage20)->Unit(benchmark::kMicrosecond);
@@ -218,6 +261,33 @@
 BENCHMARK(BM_StdRegexPage20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdRegexLarge)->Unit(benchmark::kMillisecond);
 
+// The page counts stay below the hundred of the large body, which every matcher gets through.
+BENCHMARK(BM_ExtractGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractRenamedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractUnquotedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pcre2Growth)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegexGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kovarra
 
